`PlatformPath::Resolve` gives an unusable answer when a path enters a folder that does not exist and then leaves it again with `..`, as in `Data\Gone\..\snd\a.wav`. Windows settles `..` on the text, so there the name means `Data\snd\a.wav`. We keep the missing folder and stop matching letter case after it, so the file is never found.

Please make such a detour disappear from the answer and have matching carry on behind it. If nothing else remains, the answer should be `.`. Missing components that the path does not fully leave must stay as written.

Resolve walks the components from left to right and keeps a single flag, `found`, for whether the walk is still on known ground. The first component that neither exists as spelled nor has a match from `FindFolded` sets the flag to false. Nothing sets it back, so from then on each non-empty component is appended as it was written, including any `..`.

That is right for a path whose tail does not exist yet, because the answer can then be used to create a file. It is wrong when the tail leads back out. Windows reduces `..` textually before it looks at the disk, so a missing folder followed by `..` does no harm there. A POSIX system looks up each component in turn and fails at the missing folder, whatever comes after it.

Take `Data\Gone\..\snd\a.wav` with `Data/Snd/A.wav` on disk and no `Gone`. Today `out` becomes `Data/`, then `Data/Gone/`, and the flag drops. The result is `Data/Gone/../snd/a.wav`, which cannot be opened for two reasons: `Gone` is not there, and `snd` and `a.wav` never got their on-disk spelling. Writing suffers as well. Saved games and high scores pass their target through Resolve before replacing the file, so a target spelled with such a detour cannot be created even when its real folder exists.

The walk therefore has to remember where the missing stretch starts and how deep it has gone. I replace the flag with a small struct, `MissingTail`, that holds both. `start` is the length of `out` before the first missing component, and `depth` counts the names in the stretch that no `..` has cancelled. A name adds one, `..` takes one away, and `.` changes nothing. When `depth` reaches zero the path is back at the last folder that was really resolved, so I cut `out` to `start` and let normal matching continue.

In the example, `Gone` opens the stretch with `start` 5 and `depth` 1. The `..` brings `depth` to 0, `out` shrinks back to `Data/`, and the next two components resolve to `Snd` and `A.wav`. The answer is `Data/Snd/A.wav`.

The simpler alternative is to collapse every `..` textually before the walk starts. I don't want that, because it would also rewrite paths whose folders exist. If such a folder is a symbolic link, `..` leads to the parent of the link's target, and a textual collapse would silently pick a different folder from the one we use today. A component that cannot be found has no target to follow, so dropping it is safe. An existing component followed by `..` thus stays with the system, as now, and that includes the odd case where the component is a plain file.

I also considered cancelling each missing name as soon as its own `..` arrives, which would turn `Gone\Deep\..\new.sav` into `Gone/new.sav`. That changes an answer without making it more usable, since `Gone` is still missing. With the cut made only at depth zero, `depth` goes 1, 2, 1, 2 over the four components and the result remains `Gone/Deep/../new.sav`, exactly as today. This also respects the promise in the header that components which do not exist are kept as written: it continues to hold for those that are still part of the path when it ends.

Slashes need care. When the stretch is dropped, `out` already ends with the slash that preceded it, or is empty if the stretch began the path. The common line at the bottom of the loop would add another slash after the `..`, so this branch has to advance `pos` and continue on its own. An empty `out` is the dangerous case: `Gone\..\\snd` has a doubled slash, and appending it to an empty string would turn a relative path into an absolute one. The empty-part branch therefore adds a slash only when `out` has something in it. A path that starts with a slash has put that slash into `out` beforehand, so it is unaffected.

The other consequence of an empty `out` is at the end. `Gone\..` names the current folder, but the walk would finish with an empty string, which no system call accepts as a path. In that case the function returns `.`. A non-empty path can only end up empty through a dropped stretch, so this does not touch any other input. `Data\Gone\..` gives `Data/`, whose trailing slash still names the folder.

Tests should pin down the main example with its case-corrected tail, a nested detour such as `Data\Gone\Deep\..\..\snd\a.wav`, and the half-left path that has to stay as written. They should also cover `Gone\..` giving `.`, the doubled slash staying relative, and `Gone\..\new.sav` giving `new.sav` so that a file can be created there. One more case worth having is a detour that climbs further than it went in: `Data\Gone\..\..\x` should keep the second `..` and start with `Data/../`, because `Data` exists and its parent is for the system to decide.

@@ -2,7 +2,8 @@
  * Turns a Windows-style path into the spelling found on disk. Resolve first tries the path with
  * only its backslashes turned; when that is missing, it walks the components and scans a folder
  * wherever the exact name fails. The part already resolved is the folder searched for the next
- * component, so the walk must run from left to right.
+ * component, so the walk must run from left to right. Missing components that the path leaves again
+ * through ".." are dropped, because the system would fail on them where Windows does not.
  */
 #include "platform/PlatformPath.h"
 
@@ -52,6 +53,33 @@
     return best;
 }
 
+namespace {
+
+// The stretch of a path that begins at a component missing on disk. Windows settles ".." on the
+// text alone, so Gone\..\Snd means Snd there even without a folder Gone.
+struct MissingTail {
+    size_t start = 0;  // length of the resolved path in front of the stretch
+    size_t depth = 0;  // names in the stretch that no ".." has cancelled; 0 when none is open
+
+    bool Open() const { return depth > 0; }
+
+    // Opens the stretch at its first missing component.
+    void Begin(size_t resolvedLength) {
+        start = resolvedLength;
+        depth = 1;
+    }
+
+    // Counts one further component of an open stretch; the ".." that leaves it closes it.
+    void Step(const std::string& part) {
+        if (part == "..")
+            --depth;
+        else if (part != ".")
+            ++depth;
+    }
+};
+
+}  // namespace
+
 std::string Resolve(const std::string& path) {
     std::string slashed = ToSlashes(path);
     if (slashed.empty() || Exists(slashed)) return slashed;
@@ -62,7 +90,7 @@
         out.push_back('/');
         pos = 1;
     }
-    bool found = true;  // once a component is missing, the rest is kept as written
+    MissingTail missing;  // while it is open, components are kept as written
     // With Snd/A.wav on disk, snd\a.wav makes out Snd/ and then Snd/A.wav.
     while (pos <= slashed.size()) {
         size_t end = slashed.find('/', pos);
@@ -72,13 +100,24 @@
         // An empty part comes from a doubled or trailing slash: a//b keeps both slashes, and a/
         // gains none.
         if (part.empty()) {
-            if (!last) out += '/';
-        } else if (!found || part == "." || part == ".." || Exists(out + part)) {
+            // After a dropped stretch out can be empty; a slash would then make the path absolute.
+            if (!last && !out.empty()) out += '/';
+        } else if (missing.Open()) {
+            missing.Step(part);
+            if (!missing.Open()) {
+                // Back in the last folder that was resolved. Its slash is still in out, so none is
+                // added for this "..".
+                out.resize(missing.start);
+                pos = end + 1;
+                continue;
+            }
+            out += part;
+        } else if (part == "." || part == ".." || Exists(out + part)) {
             out += part;
         } else {
             std::string match = FindFolded(out, part);
             if (match.empty()) {
-                found = false;
+                missing.Begin(out.size());
                 out += part;
             } else {
                 out += match;
@@ -87,6 +126,8 @@
         if (!last && !part.empty()) out += '/';
         pos = end + 1;
     }
+    // Gone\.. leaves nothing over; it means the current folder.
+    if (out.empty()) out = ".";
     return out;
 }
 
